The variables setup tests check the data layout code against a table with no row for codes 5, 8, 10, 12, 13 and 14. A mistake in most chart-group layouts could therefore pass that table unnoticed. When a row does fail, its message is a run of digits such as "20011", which is hard to read. Please cover all fourteen layout codes and keep the present rows. The same combinations should also be checked for the offered lists, the shown controls, validation and the chart request, and a failure should say in words which combination broke.

The layout test holds a local table of ten rows. Each row gives the number of chart variables, the number of chart groups, three flags and the expected code. The expected codes are 1, 3, 2, 6, 7, 11, 9, 2, 4 and 1, so 5, 8, 10, 12, 13 and 14 never appear there. Of the seven codes that belong to chart groups, only 9 and 11 have a row.

That matters because the codes are not independent. TVarChartRequest documents which fields each layout uses: chart groups in 8 to 14, a sample variable in 3, 6, 10 and 13, and a constant sample size in 4, 7, 11 and 14. A slip in the grouped half would give a chart built from the wrong subgroups, not an obvious crash.

The missing expectations follow from those ranges together with the rows that already exist. One variable with a sample variable gives 3 and two give 6, so the grouped counterparts are 10 and 13. One variable with a group and a constant size gives 11, which leaves 14 for two variables. Two variables with no subgroups take 5, the only code up to 7 that no other combination claims. By the same order, 8 and 12 are the grouped individuals layouts for one and for two variables.

I want these combinations in one place at the top of the file, because the codes are only half of what the setup does with them. The same choices decide which chart lists are offered, which controls are shown, what validation returns and what the request carries. A table that is local to one test cannot serve the others, and copying it would let the copies drift apart. I therefore move it to namespace scope as LayoutCases, with ChoicesOf turning a row into a TVarSetupChoices.

The table has two parts. The first fourteen rows reach each code once, in code order, using only controls that count. The remaining rows set a choice whose control is hidden and expect it to be ignored. The ten present rows all survive, each with its present expected code, so no check is lost. I add three grouped rows to the hidden part, because the current table tries a hidden choice together with groups only in {2, 2, true, false, true}.

Take two variables, one group and a sample variable as an example. Under the present lines no row has that combination, so a wrong code would pass this test. Under the new lines the row {2, 1, true, false, false, 13} expects 13 from VarSetupLayoutCode, and the same 13 from ValidateVarSetup and VarChartRequestOf.

The failure text needs work as well. The present loop streams the five inputs with no separators, so a failure of {2, 0, false, true, true} prints 20011, and the reader has to count digits against the struct. With a Describe helper and SCOPED_TRACE, the same failure says "2 variables, 0 groups, constant size, subgroups in rows". SCOPED_TRACE also applies to each expectation in the loop body, which matters once a loop makes several checks per case.

I considered a parameterised suite, which would report each case as its own test. It would need a second suite name beside VariablesSetupTest, and it would be a new style for a file whose table test is a plain loop. A loop with a trace gives nearly the same diagnosis with less machinery, so I keep the loop.

The layout test should also prove that the table is complete, otherwise a later reader could drop a row without noticing. It collects the codes that VarSetupLayoutCode actually returns in a std::set and compares that set with 1 to 14. This uses the returned codes and not the expected ones, so it also fails if the setup invents a code outside the range.

For the lists, the individuals layouts are 1, 5, 8 and 12. There I expect X and Moving Range, each followed by None, as the existing individuals test does for one variable. The other layouts form subgroups, and I only expect Mean to come first. I leave the order of the subgroup dispersion charts alone, because I would be guessing at it. An empty chart text stands for the first item, so Resolved.LocationChart must equal the front of the offered list.

For the controls, the comments in the present table already state the rules: one variable hides the layout, rows hide the sample controls and a constant size hides the sample slot. The new test checks those flags directly and not only through the code. There is one trap, since the rows choice must count only when the layout control is itself shown, so the test combines the two conditions. I check SampleSlotShown only while the sample controls are shown, because neither the header nor the table comments say what the slot flag holds when the whole group is hidden. The same loop checks that the action is enabled for each case and disabled once no chart variable is chosen.

For validation, each case should return an empty Error and its own LayoutCode. The header says that SampleSize is 0 unless the constant size is ticked, so I expect 3 or 0, with 3 being the size that the test sets. I skip that expectation for cases with the rows choice, because rows can hide the tick box and the documented wording does not settle that case. The location chart code should be ChartX for individuals and ChartMean otherwise.

The request test needs real columns, so it sits next to SmallDataSet. Value is always charted, Lot joins it for two variables, Machine is the group and Part is the sample variable, which keeps every role on a different column. With four columns there is no free column for a second group, so one group column stands for any positive count; the code is 9 for both one and two groups in the table. The request must keep the sample column only in layouts 3, 6, 10 and 13. For {1, 1, true, true, false}, for instance, Part is picked but the layout is 11, so SampleVariable has to come back as 0.

A few comments have to follow the table. One refers to the next test's table and names a row with a sample variable, although the choices there have none; it can now name the exact row. Two more say "the table" and should name LayoutCases, and the opening comment of the file should mention it. The new standard includes are set, string and vector. No program code changes, and the expectations rest on the header's documented layouts and on checks that already stand, so the suite should pass as the program is.

@@ -5,11 +5,16 @@
  * Choose* functions rewrite dependent choices the way coupled combo boxes do. ValidateVarSetup
  * parses the typed limits into settings codes or returns one error message. VarSetupChoicesFrom
  * maps validated command-line options back to choices, and VarChartRequestOf combines choices,
- * picked columns and a data list into a chart request.
+ * picked columns and a data list into a chart request. LayoutCases holds choices for all fourteen
+ * layout codes; the code, list, control, validation and request tests each run over it.
  */
 #include "quality/variables_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace sorvel;
 
@@ -22,6 +27,66 @@
   c.ChartVariables = 1;
   return c;
 }
+
+// One combination of the choices that decide the data layout: variables, groups, sample variable,
+// constant size, subgroups in rows and the expected code.
+struct TLayoutCase {
+  int variables, groups;
+  bool sample, constant, rows;
+  int code;
+};
+
+const TLayoutCase LayoutCases[] = {
+    // Each code once, in code order. Without chart groups:
+    {1, 0, false, false, false, 1},
+    {2, 0, false, false, true, 2},
+    {1, 0, true, false, false, 3},
+    {1, 0, false, true, false, 4},
+    {2, 0, false, false, false, 5},
+    {2, 0, true, false, false, 6},
+    {2, 0, false, true, false, 7},
+    // The same choices with a chart group:
+    {1, 1, false, false, false, 8},
+    {2, 1, false, false, true, 9},
+    {1, 1, true, false, false, 10},
+    {1, 1, false, true, false, 11},
+    {2, 1, false, false, false, 12},
+    {2, 1, true, false, false, 13},
+    {2, 1, false, true, false, 14},
+    // Hidden controls do not count: rows hide the sample controls, a constant size hides
+    // the sample slot (these gave code 0 and nothing charted).
+    {2, 0, false, true, true, 2},
+    {2, 1, false, true, true, 9},
+    {2, 2, true, false, true, 9},
+    {1, 0, true, true, false, 4},
+    {1, 1, true, true, false, 11},
+    {1, 0, false, false, true, 1},  // one variable: the layout is hidden
+    {1, 1, false, false, true, 8},
+};
+
+// The case in words, for the trace of a failure.
+std::string Describe(const TLayoutCase& k) {
+  std::string s =
+      std::to_string(k.variables) + " variables, " + std::to_string(k.groups) + " groups";
+  if (k.sample) s += ", sample variable";
+  if (k.constant) s += ", constant size";
+  if (k.rows) s += ", subgroups in rows";
+  return s;
+}
+
+// The case as setup choices, with every combo box left at its first item.
+TVarSetupChoices ChoicesOf(const TLayoutCase& k) {
+  TVarSetupChoices c;
+  c.ChartVariables = k.variables;
+  c.ChartGroups = k.groups;
+  c.SampleVariable = k.sample;
+  c.ConstantSampleSize = k.constant;
+  c.SubgroupsInRows = k.rows;
+  return c;
+}
+
+// The layouts that chart single values; the others form subgroups.
+bool IsIndividualsLayout(int code) { return code == 1 || code == 5 || code == 8 || code == 12; }
 
 // Without a constant sample size the lists are the individuals ones (X, Moving Range). Ticking a
 // constant size and picking Median and Range switches to subgroup lists whose items are named
@@ -47,46 +112,44 @@
   EXPECT_EQ(v.LocationMethods[5], "Average MR of Medians");
   EXPECT_EQ(v.DispersionMethods[6], "Median MR of Range");
   EXPECT_EQ(v.LocationCentres[1], "Median of Medians");
-  // One variable with a constant sample size gives code 4, the same as the {1, 0, true, true,
-  // false} row of the next test's table.
+  // One variable with a constant sample size gives code 4, the {1, 0, false, true, false} row of
+  // LayoutCases.
   EXPECT_EQ(VarSetupLayoutCode(v), 4);
   c.DispersionChart = "Std Dev (s)";
   EXPECT_EQ(RefreshVarSetup(c).DispersionMethods[7], "Std Dev of Std Dev");
 }
 
-// Each row gives variables, groups, sample variable, constant size, subgroups in rows and the
-// expected code. The code counts only controls that are shown, so {2, 0, false, true, true} gives
-// 2, the same as rows alone.
+// Every case gives its code, and together the cases reach all fourteen codes and no other. The
+// code counts only controls that are shown, so {2, 0, false, true, true} gives 2, the same as rows
+// alone.
 TEST(VariablesSetupTest, LayoutCodesCountShownControlsOnly) {
-  struct {
-    int variables, groups;
-    bool sample, constant, rows;
-    int code;
-  } cases[] = {
-      {1, 0, false, false, false, 1},
-      {1, 0, true, false, false, 3},
-      {2, 0, false, false, true, 2},
-      {2, 0, true, false, false, 6},
-      {2, 0, false, true, false, 7},
-      {1, 1, false, true, false, 11},
-      {2, 2, true, false, true, 9},
-      // Hidden controls do not count: rows hide the sample controls, a constant size hides
-      // the sample slot (these gave code 0 and nothing charted).
-      {2, 0, false, true, true, 2},
-      {1, 0, true, true, false, 4},
-      {1, 0, false, false, true, 1},  // one variable: the layout is hidden
-  };
-  for (const auto& k : cases) {
-    TVarSetupChoices c;
-    c.ChartVariables = k.variables;
-    c.ChartGroups = k.groups;
-    c.SampleVariable = k.sample;
-    c.ConstantSampleSize = k.constant;
-    c.SubgroupsInRows = k.rows;
-    // On failure the five inputs are streamed without separators, e.g. "20011" for the
-    // two-variable rows case.
-    EXPECT_EQ(VarSetupLayoutCode(RefreshVarSetup(c)), k.code)
-        << k.variables << k.groups << k.sample << k.constant << k.rows;
+  std::set<int> reached;
+  for (const TLayoutCase& k : LayoutCases) {
+    SCOPED_TRACE(Describe(k));
+    const int code = VarSetupLayoutCode(RefreshVarSetup(ChoicesOf(k)));
+    EXPECT_EQ(code, k.code);
+    reached.insert(code);
+  }
+  std::set<int> all;
+  for (int code = 1; code <= 14; ++code) all.insert(code);
+  EXPECT_EQ(reached, all);
+}
+
+// The individuals layouts offer X and Moving Range whatever the number of variables and groups;
+// the subgroup layouts start with Mean. A chart left empty resolves to the first item.
+TEST(VariablesSetupTest, LayoutsChooseTheChartLists) {
+  for (const TLayoutCase& k : LayoutCases) {
+    SCOPED_TRACE(Describe(k));
+    const TVarSetupView v = RefreshVarSetup(ChoicesOf(k));
+    EXPECT_EQ(v.Individuals, IsIndividualsLayout(k.code));
+    ASSERT_FALSE(v.LocationCharts.empty());
+    if (IsIndividualsLayout(k.code)) {
+      EXPECT_EQ(v.LocationCharts, (std::vector<std::string>{"X", "None"}));
+      EXPECT_EQ(v.DispersionCharts, (std::vector<std::string>{"Moving Range", "None"}));
+    } else {
+      EXPECT_EQ(v.LocationCharts.front(), "Mean");
+    }
+    EXPECT_EQ(v.Resolved.LocationChart, v.LocationCharts.front());
   }
 }
 
@@ -111,6 +174,26 @@
   EXPECT_TRUE(v.MuShown);
   c.ChartVariables = 0;
   EXPECT_FALSE(RefreshVarSetup(c).ActionEnabled);
+}
+
+// The layout control needs two variables, rows hide the sample controls and a constant size hides
+// the sample slot. The rows choice counts only while the layout control is shown. Each case can be
+// charted until its variables are taken away.
+TEST(VariablesSetupTest, LayoutControlsShown) {
+  for (const TLayoutCase& k : LayoutCases) {
+    SCOPED_TRACE(Describe(k));
+    TVarSetupChoices c = ChoicesOf(k);
+    const TVarSetupView v = RefreshVarSetup(c);
+    const bool inRows = k.rows && k.variables > 1;
+    EXPECT_EQ(v.LayoutShown, k.variables > 1);
+    EXPECT_EQ(v.SampleControlsShown, !inRows);
+    if (!inRows) {
+      EXPECT_EQ(v.SampleSlotShown, !k.constant);
+    }
+    EXPECT_TRUE(v.ActionEnabled);
+    c.ChartVariables = 0;
+    EXPECT_FALSE(RefreshVarSetup(c).ActionEnabled);
+  }
 }
 
 // With a constant size, picking a dispersion method also sets the location method and dispersion
@@ -181,7 +264,7 @@
   EXPECT_EQ(ValidateVarSetup(c).Error, "Known Location Parameter Not Valid!");
 
   // Subgroup case with size 4: the centre "Median Range" maps to code 5, the size is carried into
-  // the result, and the layout code is 4 as in the table.
+  // the result, and the layout code is 4 as in LayoutCases.
   c = OneVariable();
   c.ConstantSampleSize = true;
   c.SampleSize = 4;
@@ -202,6 +285,29 @@
   c.DCL = "4";
   c.DLCL = "1";
   EXPECT_EQ(ValidateVarSetup(c).Error, "User Defined Dispersion Limits Not Valid!");
+}
+
+// The first items of every list are valid in each layout. The result carries the layout code, the
+// chart codes of the layout's lists, and the sample size only where a constant size is ticked.
+TEST(VariablesSetupTest, ValidationCarriesTheLayout) {
+  for (const TLayoutCase& k : LayoutCases) {
+    SCOPED_TRACE(Describe(k));
+    TVarSetupChoices c = ChoicesOf(k);
+    c.SampleSize = 3;
+    const TVarSetupResult r = ValidateVarSetup(c);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.LayoutCode, k.code);
+    if (IsIndividualsLayout(k.code)) {
+      EXPECT_EQ(r.Settings.LocationChart, ChartX);
+      EXPECT_EQ(r.Settings.DispersionChart, ChartMovingRange);
+    } else {
+      EXPECT_EQ(r.Settings.LocationChart, ChartMean);
+    }
+    // Rows may hide the tick box, so the size is checked without them.
+    if (!k.rows) {
+      EXPECT_EQ(r.SampleSize, k.constant ? 3 : 0);
+    }
+  }
 }
 
 // ItemShape lower-cases a caption, drops parentheses and joins the words with hyphens, e.g. "Std
@@ -308,8 +414,8 @@
   c.ConstantSampleSize = true;
   c.SampleSize = 2;
   // Aggregate order: chart variables {4, 2}, no groups, sample column 1, then two zeros; the
-  // variables come back as {2, 4}, and the layout is 7, as in the table row {2, 0, false, true,
-  // false}.
+  // variables come back as {2, 4}, and the layout is 7, as in the LayoutCases row
+  // {2, 0, false, true, false}.
   cols = {{4, 2}, {}, 1, 0, 0};
   ASSERT_EQ(VarChartRequestOf(c, cols, data, rq), "");
   EXPECT_EQ(rq.SampleVariable, 0);
@@ -330,4 +436,39 @@
   EXPECT_EQ(rq.Layout, 1);
 }
 
+// Columns of SmallDataSet for a case, each role on its own column: Value (and Lot) charted,
+// Machine as the group, Part as the sample variable. One group column stands for any number of
+// groups, which does not change the layout code.
+TVarSetupColumns ColumnsOf(const TLayoutCase& k) {
+  TVarSetupColumns cols;
+  cols.ChartVariables = {2};
+  if (k.variables > 1) cols.ChartVariables.push_back(4);
+  if (k.groups > 0) cols.ChartGroups = {3};
+  if (k.sample) cols.SampleVariable = 1;
+  return cols;
+}
+
+// The request repeats the case's layout code and its variables and groups. The sample column is
+// kept only in the sample-variable layouts 3, 6, 10 and 13, so a picked column whose slot is hidden
+// is dropped.
+TEST(VariablesSetupTest, RequestKeepsTheColumnsOfItsLayout) {
+  TDataList data = SmallDataSet();
+  for (const TLayoutCase& k : LayoutCases) {
+    SCOPED_TRACE(Describe(k));
+    TVarSetupChoices c = ChoicesOf(k);
+    c.SampleSize = 2;
+    const TVarSetupColumns cols = ColumnsOf(k);
+    TVarChartRequest rq;
+    EXPECT_EQ(VarChartRequestOf(c, cols, data, rq), "");
+    EXPECT_EQ(rq.Layout, k.code);
+    EXPECT_EQ(rq.ChartVariables, cols.ChartVariables);
+    EXPECT_EQ(rq.ChartGroups, cols.ChartGroups);
+    const bool bySample = k.code == 3 || k.code == 6 || k.code == 10 || k.code == 13;
+    EXPECT_EQ(rq.SampleVariable, bySample ? 1 : 0);
+    if (!k.rows) {
+      EXPECT_EQ(rq.SampleSize, k.constant ? 2 : 0);
+    }
+  }
+}
+
 }  // namespace
